The concentrator link always connects to one fixed port, and the CommIP of the concentrator can only name a host. An installation whose concentrator listens on another port has no way to say so, because a value like "192.168.0.20:9341" is taken whole as a host name. Let CommIP optionally carry a port, as host:port, or as [address]:port for an IPv6 address. A CommIP without a port, including a bare IPv6 address, must keep connecting to the usual port. A value whose port is not valid should behave as it does today.

The last step of connectToConcentrator is sckCommChk_.connectToHost(ip, port_), where ip is the trimmed result of GetCommIP(kConcentratorName). The host therefore comes from the database, while the port comes from a member that starts at kConcentratorPort, which is 9340. setPort can move it, but as far as I know only tests do that, so an operator can set the concentrator's host but not its port.

The text of CommIP reaches the socket as it stands. With "192.168.0.20:9341" and port_ at 9340, the present call asks for a host literally named "192.168.0.20:9341" on port 9340. That is neither an IP address nor a usable host name, so the attempt can only fail. Giving this form a meaning should therefore take nothing away from an installation that works now.

CommIP is the right place for the port because it is already read on every attempt, so a changed port is used at the next reconnect just as a changed host is. The program also accepts host[:port] for its database server, so the form is familiar. A separate column or setting would need changes to the stored data and to whatever window maintains it. I also leave GetCommIP alone: it returns the column's text, and that is what its callers should keep getting. The split belongs just before the connect, in a local function parseCommIP that returns a host and a port.

The main trap is IPv6. Splitting at the last colon would turn "::1" into the host ":" and the port 1, and would break an address that can be given today. So when the part before the last colon contains a colon itself and is not in brackets, the whole text stays the host and the port stays port_. For "::1" the call is connectToHost("::1", 9340) both before and after. To name a port for such an address, the usual bracket form is accepted: "[::1]:9341" gives the host "::1" and the port 9341, where the present code would pass the bracketed text on whole.

For the number I use tcpPortNumber from link/SocketState.h, which is already included. It accepts a whole number from 1 to 65535 and otherwise yields nothing, so there is no need for a second definition of a valid port. Its result is a std::optional, and since the new function names that type itself, I include <optional> directly. Both parts are trimmed, so "192.168.0.20 : 9341" works too.

When the port is unusable, as in "192.168.0.20:0" or "192.168.0.20:abc", or the host is empty, as in ":9341", the whole text is passed as the host with port_, exactly as now. The alternative is to drop the bad port and connect to 9340 on that host, but that would hide a typing mistake behind a link to a port nobody asked for. Writing an error log entry is also unattractive, because a failed link is tried again at ten-second marks and WriteErrLog beeps on each entry.

The order around the connect does not change. An empty CommIP still returns before the socket is touched, abort still drops the earlier attempt first, and failed_ is still cleared before the new connect. A port in CommIP takes precedence over setPort, while a CommIP without one still follows setPort, so tests that move the port and store a plain address keep working. The comments at the top of the file and above the read of CommIP should mention the port.

A test can listen on a free local port, set setPort to a different one, store "127.0.0.1:" followed by the listening port, call Load and expect the connection to arrive. A second case stores plain "127.0.0.1" with setPort at the listening port, which pins the fallback. Where the machine has IPv6, "::1" and "[::1]:" followed by the port deserve the same pair. A case with port 0 should find that no connection reaches the listener, even when setPort points at it.

@@ -3,6 +3,7 @@
  * the timer. Each tick sets the status-bar clock, counts idle seconds toward a keep-alive,
  * reconnects at ten-second marks while the link is down, and shows whether the link is up. failed_
  * holds a socket error other than a remote close for state(). Incoming data resets the idle count.
+ * The concentrator's CommIP may carry a port (host:port); without one the link uses port_.
  */
 #include "link/LinkErrors.h"
 #include "link/Concentrator.h"
@@ -16,6 +17,8 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <optional>
 
 namespace links {
 
@@ -31,6 +34,38 @@
     }
     return q.next() ? q.value(0).toString() : QString();
 }
+
+namespace {
+
+// Where the concentrator listens, as its CommIP gives it.
+struct ConcentratorAddress {
+    QString host;
+    quint16 port;
+};
+
+// Splits a CommIP of the form host:port. An IPv6 address has colons of its own, so it carries a
+// port only as [address]:port. A text without a valid port is taken whole as the host, with
+// defaultPort.
+ConcentratorAddress parseCommIP(const QString& commIP, quint16 defaultPort)
+{
+    const ConcentratorAddress whole{commIP, defaultPort};
+    const auto colon = commIP.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return whole;
+
+    QString host = commIP.left(colon).trimmed();
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        host = host.mid(1, host.size() - 2).trimmed();
+    else if (host.contains(QLatin1Char(':')))
+        return whole; // a bare IPv6 address: its last colon starts no port
+
+    const std::optional<quint16> port = tcpPortNumber(commIP.mid(colon + 1).trimmed());
+    if (host.isEmpty() || !port)
+        return whole;
+    return {host, *port};
+}
+
+} // namespace
 
 Concentrator::Concentrator(QObject* parent) : QObject(parent)
 {
@@ -67,7 +102,8 @@
 
 void Concentrator::connectToConcentrator()
 {
-    // The address is read on every attempt, so a changed CommIP is used at the next reconnect.
+    // The address and the port it may carry are read on every attempt, so a changed CommIP is
+    // used at the next reconnect.
     // With no address the socket is left as it is.
     const QString ip = GetCommIP(kConcentratorName).trimmed();
     if (ip.isEmpty())
@@ -75,7 +111,9 @@
     // abort drops any earlier attempt or link before the new connect.
     sckCommChk_.abort();
     failed_ = false;
-    sckCommChk_.connectToHost(ip, port_);
+    // A port in CommIP goes before port_.
+    const ConcentratorAddress address = parseCommIP(ip, port_);
+    sckCommChk_.connectToHost(address.host, address.port);
 }
 
 void Concentrator::tmr1Sec_Timer()
